In a merge with a base, a card whose day is unknown in one copy, though it still sits in the base's box, is treated as learned in that copy. The merged card can then lose its day, a real move in the other copy can be overruled, a card deleted in the other copy comes back, and the summary counts learning that never happened. The merged history also drops counts for days missing from such a copy. A lost day should not count as learning: keep the base's day and counts there. Merges without a base stay as they are.

The three-way merge decides whether a copy learned a card by comparing box and day with the base, in `learnedApart`. The day comparison is a plain inequality on `getDay()`. That treats `noDay` like any other day, although `noDay` means that the day is not known. A card that still lies in the base's box but has gone from day 5 to `noDay` therefore reads as learned, when the copy has only lost information.

Learning does not normally produce that state. Move, Back, Get New Card and Insert date the card they place with today, or leave the day alone when the deck has no today. So a known day that becomes unknown while the box stays the same most likely comes from a copy that was saved without its days. The opposite direction is different. A card undated in the base and dated in a copy may well have been learned, for example by a Back from box 1 to box 1, so that must still count as a change.

The consequences go beyond the summary. Take a base card in box 2 with day 5, mine in box 2 with `noDay`, and theirs in box 3, also with `noDay`. Under the present lines `mineLearned` and `theirsLearned` are both true, and `mineWins` compares `noDay >= noDay`, which holds. Mine places the card in box 2, and the only real move, theirs to box 3, is lost. It is then counted as learned here.

Deletions suffer in the same way. In `oneSide`, a base card that the remaining copy left unchanged is dropped, because the other copy deleted it. With the day missing from the remaining copy, `changedFrom` returns true through `learnedApart`, so the card is kept with `noDay` and counted as learned. If a whole copy lost its days, every dated card that the other copy deleted would return.

I want to correct this before any comparison takes place, not inside each comparison. If `learnedApart` merely ignored an unknown day, the decision would improve, but `keep` would still read the day from the placing card. When neither side learned, theirs places the card, so an undated theirs would still erase the day. Each decision would then need its own fallback for the day.

So `Version` gets a `day` of its own, filled by `versionOf` from the card. A small function, `restoreDay`, replaces it with the base's day under four conditions: both versions hold cards, the side's day is `noDay`, the base's day is known, and both are in the same box. After that, `learnedApart`, the comparison in `mineWins` and `keep` all read `Version::day`. They need no special case, and the cards themselves are const and stay untouched.

The requirement of the same box matters. A day says when the card entered its box, so the base's day is meaningless for a card that has moved elsewhere. A copy with box 3 and `noDay` against a base with box 2 and day 5 has really moved the card. It still counts as learned, and if it wins, its day stays unknown. Giving it day 5 would invent a date for box 3.

With the new lines the first example comes out right. Mine gets day 5 back and equals the base, so `mineLearned` is false, while `theirsLearned` is true because of the box. Theirs places the card in box 3 with `noDay`, and the summary counts one card learned there. If theirs is instead unchanged at box 2 and day 5, neither side learned, the merged card keeps day 5, and nothing is counted as learned. If both copies lost the day, both get day 5 back and the result is the same.

The history needs attention for the same reason. `mergedCount` computes mine plus theirs minus base, so a day missing from one copy acts as a subtraction. Suppose the base has 5 moves up on a day, mine has 8, and theirs has no entry for that day. Today the result is 8 + 0 - 5, which is 3. The merge thus throws away the 5 moves that the base had recorded, although theirs probably never took them back.

A missing history day on its own is not proof of a loss, because Undo can lower a count that the base already holds. I therefore use the card decisions as evidence. When `restoreDay` fills in a day for any card of a copy, the `Decider` notes in `lostDays` that this copy lost days. Only for such a copy does `mergeHistories` start from the base's tally on each base day. In the example theirs then contributes 5, and the result is 8 + 5 - 5, which is 8.

This seeding works because the base is the first entry in `decks`. Its loop writes the base's tally into the slots of the copies that lost days, and the later passes overwrite a slot wherever the copy has its own entry for that day. A copy that lost its old days but has been learned since keeps its new counts, and a lower count it does record is still respected. I considered replacing only a completely empty history with the base's, but that would stop helping as soon as the copy recorded one new day.

One ambiguity remains. If a Back from box 1 to box 1 on a card that never had a day is saved into the base and then undone, the card also goes from a known day to `noDay` in the same box. The files probably carry nothing that tells this apart from a loss, so the base's day is kept. I accept that, since keeping one day too many is much milder than losing a whole copy's days or reviving deleted cards.

Merges without a base are unaffected. `restoreDay` returns false when the base version has no card, so `lostDays` stays false throughout, and two undated or differently dated cards are compared exactly as before. The same holds for a card that both copies added after the base. This matters because `CardFile` also merges with a null base, and there the dated card should keep winning over the undated one, as the day comparison in `mineWins` already ensures.

Tests should pin the undated copy on each side in turn, with the other side unchanged, moved or deleted, and check box, day and summary together. The case of an undated theirs with an unchanged mine is important, because there the placing card itself lacks the day. A card undated in the base and dated in a copy must still count as learned, and so must an undated card in a new box. For the history, I would check the 5, 8 and missing example with a card that lost its day, and again with no such card, where the result must remain 3.

@@ -1,8 +1,9 @@
 /*
  * Merges two copies of a deck that were learned apart, optionally against the base they share,
  * into a new deck. mergeDecks builds a DeckSide for each copy and has matchCards group their cards
- * into units. A Decider then settles each unit: whether the card is kept, whose texts it takes,
- * and which side's box and day place it, tallying a MergeSummary as it goes. layOutBoxes orders
+ * into units. A Decider first gives a copy's card the base's day where the copy lost it, then
+ * settles each unit: whether the card is kept, whose texts it takes, and which side's box and day
+ * place it, tallying a MergeSummary as it goes. layOutBoxes orders
  * the kept cards within each box, the day histories are merged count by count, and the encoding
  * and has-cards flag come last. copyOfDeck makes the base for a later merge.
  */
@@ -24,6 +25,9 @@
 struct Version {
     const Card* card = nullptr;
     std::int32_t box = 0;
+    // The card's own day, or the base's once restoreDay has filled it in. The merge reads the day
+    // here and not from the card.
+    CalendarDay day = noDay;
 };
 
 // A null side (no base) or a unit without this side's card gives a Version with a null card;
@@ -33,13 +37,35 @@
         return {};
     }
     const auto at = static_cast<std::size_t>(index);
-    return {side->cards[at], side->boxes[at]};
+    return {side->cards[at], side->boxes[at], side->cards[at]->getDay()};
+}
+
+// Which copies hold a card whose day the base knows and they do not, though it never left its box:
+// such a copy was saved without its days.
+struct LostDays {
+    bool mine = false;
+    bool theirs = false;
+};
+
+// Gives `side` the base's day where it lost its own, and tells whether it did. Learning dates a
+// card or leaves its day alone, so a known day that is gone is no learning. A card in another box
+// did move, and the base's day says nothing about that box, so its day stays unknown. A day that
+// only the side knows is a change like any other.
+bool restoreDay(const Version& base, Version& side) {
+    if (base.card == nullptr || side.card == nullptr) {
+        return false;
+    }
+    if (side.day != noDay || base.day == noDay || side.box != base.box) {
+        return false;
+    }
+    side.day = base.day;
+    return true;
 }
 
 bool learnedApart(const Version& a, const Version& b) {
-    // Both versions must hold cards. Learning shows only in box and day, so texts play no part
-    // here.
-    return a.box != b.box || a.card->getDay() != b.card->getDay();
+    // Both versions must hold cards, with lost days restored. Learning shows only in box and day,
+    // so texts play no part here.
+    return a.box != b.box || a.day != b.day;
 }
 
 bool changedFrom(const Version& base, const Version& side) {
@@ -53,7 +79,7 @@
     outcome.kept = true;
     outcome.texts = texts;
     outcome.box = learning.box;
-    outcome.day = learning.card->getDay();
+    outcome.day = learning.day;
     outcome.placedBy = side;
     return outcome;
 }
@@ -64,8 +90,17 @@
 
     MergeOutcome decide(const MergeUnit& unit) {
         const Version base = versionOf(copies_.base, unit.base);
-        const Version mine = versionOf(&copies_.mine, unit.mine);
-        const Version theirs = versionOf(&copies_.theirs, unit.theirs);
+        Version mine = versionOf(&copies_.mine, unit.mine);
+        Version theirs = versionOf(&copies_.theirs, unit.theirs);
+        // Before anything is compared, so that a lost day neither passes for learning nor keeps a
+        // card that the other side deleted. Example: base box 2 day 5, mine box 2 without a day,
+        // theirs box 3: only theirs learned, and the card lands in box 3.
+        if (restoreDay(base, mine)) {
+            lostDays.mine = true;
+        }
+        if (restoreDay(base, theirs)) {
+            lostDays.theirs = true;
+        }
         if (mine.card != nullptr && theirs.card != nullptr) {
             return both(base, mine, theirs);
         }
@@ -81,6 +116,8 @@
     }
 
     MergeSummary summary;
+    // Complete once every unit is decided; the histories are merged by it.
+    LostDays lostDays;
 
 private:
     void countLearned(MergeSide side) {
@@ -120,7 +157,7 @@
     // mine wins and the card lands in box 3. If neither learned, theirs places it, with the same
     // box and day as mine.
     const bool mineWins =
-        mineLearned && (!theirsLearned || mine.card->getDay() >= theirs.card->getDay());
+        mineLearned && (!theirsLearned || mine.day >= theirs.day);
     // Without a base nothing counts as typed, so the texts are mine's.
     const bool mineTyped = hasBase && !isSameCard(*base.card, *mine.card);
     const bool theirsTyped = hasBase && !isSameCard(*base.card, *theirs.card);
@@ -158,15 +195,26 @@
         std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// A copy that lost days took nothing back on a base day its history lacks: there it counts as
+// having the base's tally. Example: base 5, mine 8, theirs lost gives 8, not 3. In any other copy
+// a missing day is one that Undo emptied.
 LearningHistory mergeHistories(const CardBoxes* base, const CardBoxes& mine,
-                               const CardBoxes& theirs) {
+                               const CardBoxes& theirs, const LostDays& lost) {
     // The three tallies of each day any of them learned on: base, mine, theirs.
     std::map<CalendarDay, std::array<DayTally, 3>> days;
     const CardBoxes* decks[] = {base, &mine, &theirs};
     for (std::size_t which = 0; which < 3; ++which) {
         if (decks[which] != nullptr) {
             for (const auto& [day, tally] : decks[which]->history().days()) {
-                days[day][which] = tally;
+                std::array<DayTally, 3>& tallies = days[day];
+                tallies[which] = tally;
+                // The base comes first, so a copy's own tally of the day still replaces this one.
+                if (which == 0 && lost.mine) {
+                    tallies[1] = tally;
+                }
+                if (which == 0 && lost.theirs) {
+                    tallies[2] = tally;
+                }
             }
         }
     }
@@ -211,7 +259,7 @@
     MergedDeck merged{{}, decider.summary};
     layOutBoxes(copies, outcomes, merged.deck);
     // The merged history replaces whatever the new deck held.
-    merged.deck.historyForReading() = mergeHistories(base, mine, theirs);
+    merged.deck.historyForReading() = mergeHistories(base, mine, theirs, decider.lostDays);
     const bool anyUtf8 =
         mine.encoding() == CardEncoding::utf8 || theirs.encoding() == CardEncoding::utf8;
     merged.deck.setEncoding(anyUtf8 ? CardEncoding::utf8 : CardEncoding::cp1252);
